Some menu-script tests can pass although the tool's output lacks or misorders what they describe. A created footballer's roster slot and the moved carousel row count as right when their lines are never printed, and a walk script without expectations checks nothing. Reading a single value also skips the first line of the output. The line-up test does not compare slot 15 with the footballers it should hold, the kick-off whistle may follow the pause, and the locked team count may follow the update. These cases should fail clearly, because a silent pass hides a broken menu.

The tests read the tool's printed output through two small helpers that do nearly the same thing. `Value` gives the first "key=value" line, and `NthValue` gives the n-th one. Both return an empty string when the line is missing, and neither says so. Whether a missing line is noticed therefore depends on how each caller phrases its comparison.

Equality against a known text is safe, because an empty string does not equal it. Inequality is not. The creation test expects `NthValue(out, "slot", 0)` to differ from "-1" and `NthValue(out, "row", 1)` to differ from "0". An empty string differs from both, so the two checks succeed when the tool prints no such line at all.

Take an output that holds "row=0" once, because the second print never happened. Today `NthValue(out, "row", 1)` finds one match, runs out of lines and returns "". The comparison with "0" then passes under the message that the swipe moved the league carousel. With the new helper the same call records a failure that names the key, the index 1 and the one line printed, and the check on the row fails as well.

`Value` has a second fault of its own. It searches for a newline followed by the key, so a key on the very first line of the output is invisible to it. For an output that begins "row=0" and has "row=2" further down, it returns "2", although its comment promises no such exception. `NthValue` works line by line and gets this right, so the two helpers disagree on the same text.

I want one reader. `NthValue` moves up beside `Value`, and `Value` becomes a call to it with index 0. The walk over the lines can use `OutputLines`, which the tool-running header already offers, so the string stream loop goes away. The second unnamed namespace existed to hold `NthValue` and has no further purpose.

The missing line should be reported in the helper and not in every caller. I could add a separate emptiness check to each comparison, but the next inequality someone writes would have the same hole. `ADD_FAILURE` is the natural tool: it is non-fatal, so it works in a function that returns a string, and `Colour` in the same file already uses it that way. Printing the whole output with the failure follows the habit of the surrounding checks.

Reporting in the helper must not break a caller that tolerates an absent line. The value reads I know of feed a parser, an equality or an explicit emptiness assertion, so each of them already needs its line. For the slot and the row I rely on the script printing them, as the wording of those checks implies. That is an inference, but if it were false, those two checks would prove nothing today.

In the creation test I still spell out that the slot and the row are non-empty. The helper reports a line that is absent, but a line that reads "slot=" with nothing after it is present and gives an empty value. That would slip past a plain inequality in the same way, so the condition covers both and the message shows the value read.

The loop over the "# expect:" lines of the walk script has a related problem. It only asserts something when it meets such a line, so a script with none, or one that the test fails to open, passes without a comparison. The variable `at` starts at 0 and becomes `found + 1` after each match, so it is at least 1 once any expectation has been met. Checking that it is above 0 after the loop is enough, and no separate counter is needed.

The line-up test should show that two footballers change places and then change back. Today it compares slot 3 with what slot 15 held and checks that slot 3 returns to its first line. For slot 15 it only checks that the second run starts from what the first run left, never that this is the footballer from slot 3, nor that slot 15 is restored at the end. An exchange that restores slot 3 but leaves the wrong footballer in slot 15 after the second run would pass.

I add the two mirrored comparisons for slot 15. I also require that the two footballers differ at the start, because an exchange of identical lines shows nothing. The part of each line after the slot number is now needed six times, so a short lambda reads better than repeated `substr` and `find` pairs. The mirrored comparisons are fair because the present one already requires that part to be the same whether the footballer stands in slot 3 or slot 15.

The friendly test claims an order: the kick-off's whistle and call come first, then the pause's sound. Only the call is compared with the pause. The whistle, "sfx 25", is merely searched for anywhere after the walk-out, so one that sounds after the pause would satisfy it. Keeping its position and requiring it to be before `pause` makes the check match its comment. I do not order the whistle against the call, because the test makes no claim about that.

The database update test has the same gap. Its comment says that the team choice offers 403 sides before the update, yet the line with "newteams=0" may stand anywhere in the output. I keep its position as `before` and require it to be smaller than `updated`. If the line is missing, `before` is `npos`, so the presence check fails first and clearly.

The reader itself deserves a test with fixed text, since the other checks lean on it. It should pin the key on the first line, a longer key such as "arrow" that must not count as "row", the second match, a value with spaces and a line with nothing after the equals sign. It should also pin that a missing line fails. GoogleTest's `EXPECT_NONFATAL_FAILURE` catches that expected failure and compares its text, at the cost of including `gtest-spi.h` from the library the file already uses.

@@ -11,6 +11,7 @@
 #include "tools/matchplay/Census.h"
 #include "tools/svc-server/SvcServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,13 +97,31 @@
     EXPECT_EQ(RunGameToolAt(MENU_SCRIPT, "--seed x " + (dir / "walk.txt"), text), 2);
 }
 
-// The value of a "key=value" line of the output ("" when missing).
-std::string Value(const std::string& out, const std::string& key) {
-    const size_t at = out.find("\n" + key + "=");
-    if (at == std::string::npos)
-        return "";
-    const size_t from = at + key.size() + 2;
-    return out.substr(from, out.find('\n', from) - from);
+// The value of the n-th (from 0) "key=" line of a run's output. When there are fewer the test fails and the
+// value is "": a check that a value is not this or that would otherwise pass on a line never printed.
+std::string NthValue(const std::string& out, const std::string& key, int n) {
+    int found = 0;
+    for (const std::string& line : OutputLines(out))
+        if (line.rfind(key + "=", 0) == 0 && found++ == n)
+            return line.substr(key.size() + 1);
+    ADD_FAILURE() << "no \"" << key << "=\" line " << n << " (from 0), " << found << " printed:\n" << out;
+    return "";
+}
+
+// The value of the first "key=" line of the output; a missing one fails the test (NthValue).
+std::string Value(const std::string& out, const std::string& key) { return NthValue(out, key, 0); }
+
+// The reading of the printed values itself: the output's first line counts, a key is the whole name before
+// the "=", and a line that is not there fails the test that asks for it.
+TEST(MenuScriptTool, APrintedValueIsReadFromItsLineOrFailsTheTest) {
+    const std::string out = "row=0\nmenu 0 -> 69 mode 5\narrow=7\nrow=2\nslot=4 name=Newcomer\nclub=";
+    EXPECT_EQ(Value(out, "row"), "0") << "the first line of the output";
+    EXPECT_EQ(NthValue(out, "row", 1), "2") << "\"arrow=\" is another key";
+    EXPECT_EQ(Value(out, "slot"), "4 name=Newcomer") << "all that follows the key";
+    EXPECT_EQ(Value(out, "club"), "") << "printed, with nothing after the \"=\"";
+    EXPECT_NONFATAL_FAILURE(NthValue(out, "row", 2), "no \"row=\" line 2 (from 0), 2 printed");
+    EXPECT_NONFATAL_FAILURE(Value(out, "growth"), "no \"growth=\" line 0 (from 0), 0 printed");
+    EXPECT_NONFATAL_FAILURE(Value("", "row"), "no \"row=\" line 0 (from 0), 0 printed");
 }
 
 // A colour "R,G,B" as three numbers (zeros when it cannot be read).
@@ -195,10 +214,12 @@
     // The first kick-off's whistle and "And we are under way.", then the pause's sound, last.
     const size_t call = out.find("\nvoice 4889\n", walkOut);
     EXPECT_NE(call, std::string::npos) << out.substr(walkOut);
-    EXPECT_NE(out.find("\nsfx 25\n", walkOut), std::string::npos) << out.substr(walkOut);
+    const size_t whistle = out.find("\nsfx 25\n", walkOut);
+    EXPECT_NE(whistle, std::string::npos) << out.substr(walkOut);
     const size_t pause = out.find("\nsfx 379\n", walkOut);
     ASSERT_NE(pause, std::string::npos) << out.substr(walkOut);
     EXPECT_GT(pause, call);
+    EXPECT_GT(pause, whistle) << "the kick-off's whistle comes before the pause";
     EXPECT_EQ(out.find("\nsfx 379\n", pause + 1), std::string::npos) << "the pause is heard once";
 }
 
@@ -387,10 +408,15 @@
     ASSERT_EQ(RunToolSplit(NoLeakCheckPrefix() + MENU_SCRIPT, run, out, err), 0) << err;
     const std::vector<std::string> second = lines(out);
     ASSERT_EQ(second.size(), 4u) << out;
+    // A line without its slot number: the footballer who stands there.
+    const auto footballer = [](const std::string& line) { return line.substr(line.find(' ')); };
+    EXPECT_NE(footballer(first[0]), footballer(first[1])) << "an exchange of two different footballers";
     EXPECT_EQ(second[0], first[2]) << "slot 3 as the first run left it";
-    EXPECT_EQ(second[1], first[3]);
-    EXPECT_EQ(second[0].substr(second[0].find(' ')), first[1].substr(first[1].find(' '))) << "slot 3 holds slot 15's";
-    EXPECT_EQ(second[2], first[0]) << "swapped back";
+    EXPECT_EQ(second[1], first[3]) << "slot 15 as the first run left it";
+    EXPECT_EQ(footballer(second[0]), footballer(first[1])) << "slot 3 holds slot 15's";
+    EXPECT_EQ(footballer(second[1]), footballer(first[0])) << "slot 15 holds slot 3's";
+    EXPECT_EQ(second[2], first[0]) << "slot 3 swapped back";
+    EXPECT_EQ(second[3], first[1]) << "slot 15 swapped back";
 }
 
 // A footballer's and a team's new names are saved with the database: a second start of the game on the
@@ -422,20 +448,6 @@
     EXPECT_NE(out.find("menu=95\nweek=0\nday=0\nseason=1\n"), std::string::npos) << out;
     ASSERT_EQ(RunToolSplit(NoLeakCheckPrefix() + MENU_SCRIPT, common + (dir / "continue.txt"), out, err), 0) << err;
     EXPECT_NE(out.find("menu=95\nweek=0\nday=0\nseason=1\n"), std::string::npos) << out;
-}
-
-} // namespace
-
-namespace {
-
-// The value of the n-th (from 0) "key=" line of a run's output; "" when there are fewer.
-std::string NthValue(const std::string& out, const std::string& key, int n) {
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(key + "=", 0) == 0 && n-- == 0)
-            return line.substr(key.size() + 1);
-    return "";
 }
 
 } // namespace
@@ -460,6 +472,8 @@
         ASSERT_NE(found, std::string::npos) << "missing: " << line << "\n" << out;
         at = found + 1;
     }
+    // Each line found moves the place on, so 0 means that nothing was compared.
+    EXPECT_GT(at, 0u) << "no \"# expect:\" line read from " << script;
     EXPECT_NE(NthValue(out, "growth", 0), NthValue(out, "growth", 1)) << "each entry in creation draws anew";
     EXPECT_NE(NthValue(out, "growth", 1), "");
     const std::string offers = NthValue(out, "offers", 0);
@@ -469,8 +483,10 @@
     const std::string club = NthValue(out, "club", 0);
     EXPECT_EQ(club, offers.substr(0, offers.find(','))) << "offer 0 was accepted";
     EXPECT_EQ(NthValue(out, "team", 1), club) << "the squad view showed offer 0's club";
-    EXPECT_NE(NthValue(out, "slot", 0), "-1");
-    EXPECT_NE(NthValue(out, "row", 1), "0") << "the swipe moved the league carousel";
+    const std::string slot = NthValue(out, "slot", 0);
+    EXPECT_FALSE(slot.empty() || slot == "-1") << "the club has a slot for him, not \"" << slot << "\"";
+    const std::string row = NthValue(out, "row", 1);
+    EXPECT_FALSE(row.empty() || row == "0") << "the swipe moved the league carousel, not \"" << row << "\"";
     Write(dir / "continue.txt", "career-continue 19\nprint hero\n");
     ASSERT_EQ(RunToolSplit(NoLeakCheckPrefix() + MENU_SCRIPT, common + (dir / "continue.txt"), out, err), 0) << err;
     EXPECT_EQ(NthValue(out, "name", 0), "Jr.Smith");
@@ -513,9 +529,11 @@
     EXPECT_NE(out.find("menu 117 -> 118 mode 35\nmenu=118\nfocus=-1\nstate=1\n"), std::string::npos) << out;
     // Before the update the team choice offers 403 sides ending with 402; after it the three new teams
     // join the end of its last page.
-    EXPECT_NE(out.find("newteams=0 teams=403 last=402 areas=403\n"), std::string::npos) << out;
+    const size_t before = out.find("newteams=0 teams=403 last=402 areas=403\n");
+    EXPECT_NE(before, std::string::npos) << out;
     const size_t updated = out.find("version=145 newteams=3 teams=406 last=405 areas=406\n");
     EXPECT_NE(updated, std::string::npos) << out;
+    EXPECT_LT(before, updated) << "the new teams are locked until the update";
     const size_t renamed = out.find("team=Club Oriental Montaña\nabbr=COM\nslot=0 name=Newcomer\n");
     EXPECT_TRUE(renamed != std::string::npos && renamed > updated) << "the new database is in use after the update";
     EXPECT_LT(out.find("team=Club Oriental Montaña\nabbr=COM\nslot=0 name="), updated) << out;
